The run target tests ask about the card straight after connecting. A real run has already begun its exclusive transaction by then, and `RunTarget.h` says so, yet no test covers that order. Please cover the check while the transaction is held: the expected model, another model, a card that has left, a reader state without a card, and a lost service. Also cover a transaction that was only obtained after another application had reset the card. The tests should show too that the check leaves the transaction in place, because the script depends on it. The existing cases stay as they are, and only the tests change.

The parameterized test connects the card, clears the recorded calls and then asks `CheckRunTarget` at once. Nothing happens between `card.Connect(atr, atrLen)` and `fake.ClearCalls()`, so every row of the table whose connection succeeds puts the question to a connection that is open but holds no transaction. The contract in `RunTarget.h` describes another moment: the card after `ConnectMyCard`, and after `BeginExclusive` once connected. The order in which a run really asks is therefore the one that the table leaves out.

That gap matters because the check is the last look at the card before a script is sent to it. The transaction keeps other applications away between the answer and the first command. If the check ever ended the transaction, or gave a different answer while one is held, the present rows would still pass. I want the tests to fix both points: the answer is right under a transaction, and the transaction survives the question.

I add one more property to a case, namely how the run got to the point of asking. An enumeration `Opening` with three values says this better than a Boolean, because there are three distinct situations: connected only, transaction begun at the first attempt, and transaction begun after a reset. The third one comes from `TVeltraCard`, whose `BeginExclusive` answers a card reset by another application by reconnecting and trying again. The check then works on a connection that has been through a reconnect, and it should tell the same things about the card.

The new field goes last in `TargetCase` and defaults to `Opening::ConnectOnly`. The existing rows initialize the fields in order and stop at `target`, so they keep their text and their meaning. I considered crossing all rows with all openings through `testing::Combine`. It would also pair the rows whose connection fails with a transaction, which contradicts the contract, since `BeginExclusive` only follows a successful connection. Avoiding that would take two instantiations and a tuple parameter. Explicit rows are easier to read, and their names tell which situation failed.

In the body, the transaction has to begin after `Connect` and before `ClearCalls`. That keeps the begin, and the reconnect where there is one, out of the transcript that is compared afterwards. The transcript is expected to hold a single status query for a connected card, and this expectation now applies unchanged under a transaction. I use `ASSERT_TRUE` on `BeginExclusive`, because a case that failed to get its transaction would otherwise go on and pass as a plain connected case.

For the reset, I queue one `SCARD_W_RESET_CARD` answer for the begin call. The fake uses each queued answer once and falls back to success when nothing is queued, so the first attempt fails, the reconnect succeeds and the second attempt succeeds. The existing check that `UnusedAnswers()` is zero also covers this answer: if the begin call never took it, the case would fail.

Take a card that now reports `kAtr522` while the run expects 521. Today this is asked on a bare connection only. The new row `HeldKt522Expected521` asks it with one transaction open and expects `RunTarget::NotRecognized`, with the status query as the only call recorded after `ClearCalls`. `ResetKt522Expected521` expects the same after a first begin call that returned `SCARD_W_RESET_CARD`. For a status query that fails with `SCARD_E_NO_SERVICE`, `HeldStatusServiceGone` expects `RunTarget::ConnectionFailed`, and the existing branch for that result then requires `ErrorCode` to hold the status code. The successful begin call before it must not hide that cause.

I choose the rows by outcome rather than copying the whole table. Under a plain transaction there is a row for a recognized card, another model, a removed card, a success answer with the state `SCARD_ABSENT`, and a service that has gone. After a reset I take the recognized card, the other model and the removed card, because an application that interferes with the card is the likely moment for a card to be exchanged as well. Rows that differ only in their kind of unknown ATR would add little here.

The transcript already implies that the check does not end the transaction, but only as a side effect of comparing whole lines. I therefore want a separate test that states it directly. It connects, begins the transaction, gets `RunTarget::Recognized`, and expects one `BeginTransaction` and no `EndTransaction` so far. It then calls `EndExclusive` and expects exactly one `EndTransaction`, which shows that the card object still counted the transaction as its own and did not lose it silently. It does not clear the calls in between, since it counts over the whole sequence.

Nothing in the program has to change, as the header and the card class already promise this behaviour. The comment at the top of the tests should mention the transaction, so that a reader knows that both situations are intended. The fake needs no additions either: `QueueBeginTransaction` and `CountOf` exist, and `PcscCall` comes in with `FakePCSC.h`. The rows for failed connections keep the default opening, so for them the body goes from `Connect` to the check exactly as it does now.

@@ -1,6 +1,8 @@
 // Whether a run may start on the card its connection reports: the card of the
 // open connection, asked right before the first command, against the model
-// the run was made for. On the scripted PC/SC service; no command is sent.
+// the run was made for. A run asks with its transaction already begun, so the
+// cases cover the bare connection and the held one. On the scripted PC/SC
+// service; no command is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,15 @@
 const Bytes kOtherAtr = {0x3B, 0x02, 0x14, 0x50};
 constexpr DWORD kPresent = SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC;
 
+// What the run did on its open connection before it asks.
+enum class Opening {
+    ConnectOnly,
+    Transaction,
+    // Another application had reset the card: the first attempt to begin the
+    // transaction fails, and the card is reconnected for the second.
+    TransactionAfterReset,
+};
+
 struct TargetCase {
     const char* name;
     LONG connect;  // the connection's result
@@ -28,6 +39,8 @@
     Bytes atr;
     int32_t expected;
     RunTarget target;
+    // Other than ConnectOnly only for a connection that succeeds.
+    Opening opening = Opening::ConnectOnly;
 };
 
 class RunTargetTest : public testing::TestWithParam<TargetCase> {};
@@ -46,6 +59,12 @@
     ConnectAtr atr{};
     int atrLen = 0;
     card.Connect(atr, atrLen);
+    if (c.opening != Opening::ConnectOnly) {
+        if (c.opening == Opening::TransactionAfterReset) {
+            fake.QueueBeginTransaction(SCARD_W_RESET_CARD);
+        }
+        ASSERT_TRUE(card.BeginExclusive()) << "the run holds the card before it asks";
+    }
     fake.ClearCalls();
 
     EXPECT_EQ(CheckRunTarget(card, c.expected), c.target);
@@ -76,6 +95,22 @@
         TargetCase{"StateAbsent", kOk, kOk, SCARD_ABSENT, kAtr521, 521, RunTarget::NoCard},
         TargetCase{
             "StatusServiceGone", kOk, SCARD_E_NO_SERVICE, 0, {}, 521, RunTarget::ConnectionFailed},
+        TargetCase{"HeldKt521Expected521", kOk, kOk, kPresent, kAtr521, 521, RunTarget::Recognized,
+                   Opening::Transaction},
+        TargetCase{"HeldKt522Expected521", kOk, kOk, kPresent, kAtr522, 521,
+                   RunTarget::NotRecognized, Opening::Transaction},
+        TargetCase{"HeldStatusRemovedCard", kOk, SCARD_W_REMOVED_CARD, 0, {}, 521,
+                   RunTarget::NoCard, Opening::Transaction},
+        TargetCase{"HeldStateAbsent", kOk, kOk, SCARD_ABSENT, kAtr521, 521, RunTarget::NoCard,
+                   Opening::Transaction},
+        TargetCase{"HeldStatusServiceGone", kOk, SCARD_E_NO_SERVICE, 0, {}, 521,
+                   RunTarget::ConnectionFailed, Opening::Transaction},
+        TargetCase{"ResetKt521Expected521", kOk, kOk, kPresent, kAtr521, 521,
+                   RunTarget::Recognized, Opening::TransactionAfterReset},
+        TargetCase{"ResetKt522Expected521", kOk, kOk, kPresent, kAtr522, 521,
+                   RunTarget::NotRecognized, Opening::TransactionAfterReset},
+        TargetCase{"ResetStatusRemovedCard", kOk, SCARD_W_REMOVED_CARD, 0, {}, 521,
+                   RunTarget::NoCard, Opening::TransactionAfterReset},
         TargetCase{"NotConnectedNoCard", SCARD_E_NO_SMARTCARD, kOk, kPresent, kAtr521, 521,
                    RunTarget::NoCard},
         TargetCase{"NotConnectedReaderGone", SCARD_E_UNKNOWN_READER, kOk, kPresent, kAtr521, 521,
@@ -83,6 +118,25 @@
         TargetCase{"NotConnectedSharingViolation", SCARD_E_SHARING_VIOLATION, kOk, kPresent,
                    kAtr521, 521, RunTarget::ConnectionFailed}),
     [](const testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+
+TEST(RunTarget, LeavesTheTransactionOpenForTheScript) {
+    FakePCSC fake;
+    TVeltraCard card(fake);
+    card.SetName("Reader");
+    fake.QueueConnect(SCARD_S_SUCCESS);
+    fake.QueueStatus(SCARD_S_SUCCESS, kPresent, SCARD_PROTOCOL_T1, kAtr521);  // Connect
+    fake.QueueStatus(SCARD_S_SUCCESS, kPresent, SCARD_PROTOCOL_T1, kAtr521);  // the check
+    ConnectAtr atr{};
+    int atrLen = 0;
+    ASSERT_TRUE(card.Connect(atr, atrLen));
+    ASSERT_TRUE(card.BeginExclusive());
+
+    EXPECT_EQ(CheckRunTarget(card, 521), RunTarget::Recognized);
+    EXPECT_EQ(fake.CountOf(PcscCall::BeginTransaction), 1u);
+    EXPECT_EQ(fake.CountOf(PcscCall::EndTransaction), 0u) << "no one gets in before the script";
+    card.EndExclusive();
+    EXPECT_EQ(fake.CountOf(PcscCall::EndTransaction), 1u) << "it was still the run's to end";
+}
 
 TEST(RunTarget, NoConnectionTriedIsNoCard) {
     FakePCSC fake;
